A finding about a path or a hosts line takes its sentence from its detail. If someone adds a detail to either group and forgets to word it, the program still compiles, and tvcheck reports a finding with an empty text. A kind of finding without a row is already refused when the program is built. The details of paths and hosts lines should get the same protection: one with no words, whether it stands inside its group or where the path group meets its neighbours, should stop the build. Every sentence printed today must stay exactly as it is.

PathNotAsWalked and HostsNotAsRead both pick their sentence with a switch on f.detail. Each switch ends in a default that breaks out, and the function then returns an empty string. For a detail that belongs to another kind this is harmless, because such a finding should not be made in the first place. For a detail that does belong to the kind but has no case yet, it is a silent failure.

The result of that failure reaches the user. Output.cpp writes FindingText both after "finding:" in the text block and as a JSON string, so an unworded detail shows up as a fault with nothing said about it. The list is judged inconsistent, and the reader cannot see why.

The file already treats the same mistake one level up as a build error. Its assertions require that every kind has a row, that the rows stand in the order of FindingKind with a writer each, and that names and headings differ. Details have no such guard. They are also a likely thing to grow, since a new fault in a path needs only a new enumerator and a case, and it is the case that gets forgotten.

The obstacle to checking this at compile time is that the writers build a std::string out of the finding's line numbers. I don't want to rely on that being possible in a constant expression, and I can't see it working in C++17. The part that depends on the detail alone, however, is almost entirely literal text. So I split that part off into PathWords and HostsWords, two constexpr functions from Detail to std::string_view, and leave the writers to put the run, the verb and the noun in front.

Two path sentences do not fit that shape directly. The one for kDriveOnly has no noun, because it names the path whole, so PathNotAsWalked leaves out Paths(f) for that detail. The one for kTooLong contains kLongestPath as a number, which std::to_string has to produce at run time. There the writer adds " of more than " and the limit, and PathWords supplies the remainder, starting at " characters".

I considered giving the empty case a general sentence at run time instead, such as the heading of the kind. That would hide the omission behind something vague and would leave it to a reader of the output to notice. It would also change what FindingText returns for a detail of a foreign kind. A build error reaches the person who can fix it, and reaches them sooner.

Another option is a plain list of the valid details, checked against nothing but itself. That would be a second copy of the switch that can drift from it. Since the check calls the very functions the writers use, a detail passes only if the writer really has words for it.

To say which details need words, I use the order of the enumeration. The path details run without a break from kControlByte to kTrimmedEnd, and the hosts details from kComment to kCtrlZ. The table kSpans holds the first and last detail of each group together with its words function, and DetailsWorded walks every number in between. The one detail both kinds share is kCapital, which stands among the path details, so it gets a span of its own with HostsWords.

A span by itself misses a detail placed just outside it. If someone puts a new path detail after kTrimmedEnd and before kComment, neither span contains it. I therefore also assert that kControlByte directly follows kFallbackCount and that kComment directly follows kTrimmedEnd. A newcomer at either border breaks one of these, and whoever adds it has to decide where it belongs. After kCtrlZ there is no neighbour to compare with, so a comment there says that the span must be extended by hand.

Take a finding of kind kPathNotAsWalked with line 3, last 3 and detail kTooLong. The present lines join "line 3 is ", "a path", " of more than ", 32767 and the ending, which gives "line 3 is a path of more than 32767 characters, longer than Windows allows". The new writer joins the same pieces in the same order, only with the ending coming from PathWords. With detail kDriveOnly both versions give "line 3 is c:\ alone, which is no file".

For a run, take kHostsNotAsRead with line 3, last 5 and detail kCapital. Both versions give "lines 3 to 5 are hosts lines with a capital letter, which the scan lower-cases". A detail of a foreign kind, say kLf on a path finding, gives an empty string now and still does, because each writer returns early when its words are empty. Without that early return it would give "line 3 is a path" and stop, which is worse than nothing.

Now suppose a detail is put between kSlash and kUnholdable and nothing else is touched. Under the present lines this compiles, and a path finding with that detail has the text "". Under the new lines PathWords returns an empty view for it, DetailsWorded is false, and the static_assert stops the build with a message that a detail of a path or a hosts line lacks its words.

The run-time cost does not matter: one extra call and a few comparisons for each finding, of which only the first kShown of a kind are kept. Nothing in the header has to change either, since the new functions, the table and the assertions all stay in the unnamed namespace, and FindingText keeps its signature. The comment at the top of the file should mention the new checks, because it describes what the compile-time checks tie together.

The assertions test themselves at every build, so the tests should pin the sentences that the split could disturb. The most useful are kTooLong and kDriveOnly, where the writer departs from the common shape, and kCapital under both kinds, where only the noun differs. Each is worth comparing as a whole string, for a single line and for a run. One more case should hold a path finding with a detail of another kind to an empty text, so that the early return is not lost later.

@@ -4,7 +4,9 @@
  * calls the row's own writer, which picks its sentence by the finding's detail. The fields of a
  * Finding change their sense with the kind: have and said are item counts in one writer, line
  * lengths in another, copies and rules in a third. Compile-time checks tie the table to
- * FindingKind, so the lookup itself needs no search and no check.
+ * FindingKind, so the lookup itself needs no search and no check. Others tie the details of a path
+ * and of a hosts line to their words, so that a detail put into either group without any does not
+ * compile.
  */
 #include "tvcheck/FindingKinds.h"
 
@@ -159,39 +161,38 @@
     return "";
 }
 
-// What the walk would have written, which the path shows it did not.
-std::string PathNotAsWalked(const Finding& f)
-{
-    // Each sentence starts with the run and its verb, so the cases below add only what is odd
-    // about the path. A run holds one detail; a path with another fault needs a finding of its
-    // own.
-    const std::string lines = RunIs(f);
-    const std::string path = Paths(f);
-    switch (f.detail) {
+// What the walk would have written, which the path shows it did not: the end of the sentence that
+// PathNotAsWalked starts, or "" for a detail that is not a path's. It is constexpr so that
+// DetailsWorded can ask for the words at compile time.
+constexpr std::string_view PathWords(Detail detail)
+{
+    // Each sentence starts with the run, its verb and the noun, so the cases below add only what
+    // is odd about the path. A run holds one detail; a path with another fault needs a finding of
+    // its own.
+    switch (detail) {
     case Detail::kControlByte:
-        return lines + path + " with a control byte, which the walk writes as its form (<0a>)";
+        return " with a control byte, which the walk writes as its form (<0a>)";
     case Detail::kCapital:
-        return lines + path + " with a capital letter, which the scan lower-cases";
+        return " with a capital letter, which the scan lower-cases";
+    // Names the path whole, so no noun goes before it.
     case Detail::kDriveOnly:
-        return lines + "c:\\ alone, which is no file";
+        return "c:\\ alone, which is no file";
+    // Follows the limit, a number that PathNotAsWalked writes.
     case Detail::kTooLong:
-        return lines + path + " of more than " + std::to_string(kLongestPath) +
-               " characters, longer than Windows allows";
+        return " characters, longer than Windows allows";
     case Detail::kSlash:
-        return lines + path + " with \"/\", which no Windows name holds";
+        return " with \"/\", which no Windows name holds";
     // The walk's own forms contain < and >, as <3c> does, so these characters count as a fault
     // only where they are not part of a form.
     case Detail::kUnholdable:
-        return lines + path +
-               " with < > \" * : or | outside a form (<3c> for <), which no Windows name "
+        return " with < > \" * : or | outside a form (<3c> for <), which no Windows name "
                "holds: the walk writes its form";
     case Detail::kEmptyName:
-        return lines + path + " with a folder of no name (\"\\\\\"), which no walk enters";
+        return " with a folder of no name (\"\\\\\"), which no walk enters";
     case Detail::kDotName:
-        return lines + path + " with a folder named \".\" or \"..\", which the walk never enters";
+        return " with a folder named \".\" or \"..\", which the walk never enters";
     case Detail::kTrimmedEnd:
-        return lines + path +
-               " ending in a blank or a control byte's form, which the walk trims off a file's "
+        return " ending in a blank or a control byte's form, which the walk trims off a file's "
                "name";
     default:
         break;
@@ -199,27 +200,66 @@
     return "";
 }
 
-// What the scan would have read, which the hosts line shows it did not.
-std::string HostsNotAsRead(const Finding& f)
-{
-    // Built like PathNotAsWalked: the run and its verb, the noun in the same number, then the
-    // trait that the scan's reading would have removed, changed or never reached.
-    const std::string lines = RunIs(f);
-    const std::string hosts = HostsLines(f);
-    switch (f.detail) {
+std::string PathNotAsWalked(const Finding& f)
+{
+    const std::string_view words = PathWords(f.detail);
+    if (words.empty())
+        return "";
+    std::string text = RunIs(f);
+    if (f.detail != Detail::kDriveOnly)
+        text += Paths(f);
+    if (f.detail == Detail::kTooLong)
+        text += " of more than " + std::to_string(kLongestPath);
+    text += words;
+    return text;
+}
+
+// What the scan would have read, which the hosts line shows it did not: as PathWords, for the
+// sentence that HostsNotAsRead starts.
+constexpr std::string_view HostsWords(Detail detail)
+{
+    // Each case is the trait that the scan's reading would have removed, changed or never reached.
+    switch (detail) {
     case Detail::kComment:
-        return lines + hosts + " with \"#\", where the scan cuts a hosts line off";
+        return " with \"#\", where the scan cuts a hosts line off";
     case Detail::kCapital:
-        return lines + hosts + " with a capital letter, which the scan lower-cases";
+        return " with a capital letter, which the scan lower-cases";
     case Detail::kNul:
-        return lines + hosts + " with a NUL byte, which the scan lists as a blank";
+        return " with a NUL byte, which the scan lists as a blank";
     case Detail::kCtrlZ:
-        return lines + hosts + " with byte 26 (Ctrl+Z), where the scan stops reading";
+        return " with byte 26 (Ctrl+Z), where the scan stops reading";
     default:
         break;
     }
     return "";
 }
+
+// Built like PathNotAsWalked: the run and its verb, the noun in the same number, then the words.
+std::string HostsNotAsRead(const Finding& f)
+{
+    const std::string_view words = HostsWords(f.detail);
+    if (words.empty())
+        return "";
+    std::string text = RunIs(f) + HostsLines(f);
+    text += words;
+    return text;
+}
+
+// Details that stand side by side in Detail, first to last, and the function that must have words
+// for each of them.
+struct DetailSpan {
+    Detail first;
+    Detail last;
+    std::string_view (*words)(Detail);
+};
+
+// kCapital stands among the details of a path, but a hosts line can have it too, so it is also a
+// span of its own.
+constexpr DetailSpan kSpans[] = {
+    {Detail::kControlByte, Detail::kTrimmedEnd, PathWords},
+    {Detail::kCapital, Detail::kCapital, HostsWords},
+    {Detail::kComment, Detail::kCtrlZ, HostsWords},
+};
 
 // Here have is how often the line stands in the list and said is how many hosts rules pick it. The
 // scan lists a hosts line once for each rule that picks it, so with 2 rules the copies come to 2,
@@ -386,6 +426,30 @@
 static_assert(RowsInOrder(), "the rows stand in the order of FindingKind, each with its words");
 static_assert(NamesApart(), "each kind has a name and a heading of its own");
 
+// Asks the writers' own functions for the words of each detail in kSpans. A detail without any
+// would otherwise give a finding with an empty text.
+constexpr bool DetailsWorded()
+{
+    for (const DetailSpan& span : kSpans)
+        for (size_t d = static_cast<size_t>(span.first); d <= static_cast<size_t>(span.last); ++d)
+            if (span.words(static_cast<Detail>(d)).empty())
+                return false;
+    return true;
+}
+
+constexpr bool NextTo(Detail a, Detail b)
+{
+    return static_cast<size_t>(a) + 1 == static_cast<size_t>(b);
+}
+
+static_assert(DetailsWorded(), "each detail of a path or a hosts line has its words");
+// A detail put in at the border of a span would be in none, and DetailsWorded would not ask for
+// its words. After kCtrlZ, the last detail of all, there is no neighbour to compare with: one
+// added there needs the last span made longer by hand.
+static_assert(NextTo(Detail::kFallbackCount, Detail::kControlByte) &&
+                  NextTo(Detail::kTrimmedEnd, Detail::kComment),
+              "no detail stands between the spans and their neighbours");
+
 // Does not check the range. The assertions above give each number below kFindingKinds its row; a
 // caller that works with larger numbers, as KindText in Fleet.cpp does, must sort those out before
 // the cast.
